imageFileLoadable accepts a JPEG as soon as it reaches its end-of-image marker, even when the frame header declares colour components that no scan carries. A colour photo saved scan by scan that has lost its chroma scans but still ends properly therefore passes, and the decoder probably fills the absent components with a neutral value, so a wrong picture goes on as if it were sound. Such a file should be reported as not loadable, the same as one that ends early. Files whose scans cover every declared component must stay loadable, and checkJpeg must keep its present answers.

imageFileLoadable exists because the image library decodes an incomplete JPEG to a picture with a grey part and gives no more than a warning. The present test for completeness is the result of checkJpeg: the function returns true for notJpeg and for complete, and the header documents complete as reaching the end-of-image marker. That catches a file that is cut off, but it says nothing about whether the data before the marker covers the whole picture.

The gap comes from how segments are treated. After the length is read, every segment goes through skip(in, length - 2), and the only thing remembered about it is whether the marker was startOfScan. The frame header lists the components of the picture, and each scan header lists the components that the scan carries, but both lists are thrown away unread. A JPEG may put its components into separate scans, so a file can lose one of those scans and still be well formed from marker to marker.

Take a frame header of length 17 that declares components 1, 2 and 3, followed by one scan header of length 8 that names only component 1, some scan data and the end-of-image marker. Today the walk skips 15 payload bytes for the frame and 6 for the scan, reaches the end and yields complete, so imageFileLoadable returns true. The decoder then probably leaves components 2 and 3 at a neutral value, which makes a colour photo come out grey. With both lists recorded, the frame holds {1, 2, 3} and the scans hold {1}, so 2 and 3 are left over and the result is false.

An ordinary interleaved file has the same frame header and one scan header of length 12 that names 1, 2 and 3. The ids sit at payload offsets 1, 3 and 5 of the scan header, nothing is left over, and the file stays loadable. The same holds when three scans carry one component each, or when many scans repeat the same components, because I collect the ids over the whole file and compare only once at the end.

I consider letting checkJpeg itself return endsEarly or damaged for such a file, but neither fits. The header defines endsEarly as ending before the end-of-image marker and damaged as a segment length shorter than the length field, while complete is defined by reaching the marker. A new enumerator would have to be declared in the header and handled by whatever switches on JpegCheck. So checkJpeg keeps its meaning, and the stricter question belongs to imageFileLoadable, which already promises that a JPEG is complete.

To avoid reading the file twice, I move the walk into an internal function, walkJpeg, which takes the stream buffer and a JpegComponents to fill. checkJpeg calls it and ignores the components, whereas imageFileLoadable also asks allScanned. Two std::bitset<256> members are enough for the record, since a component id is one byte. They also cope with a file that wrongly gives two components the same id, because one scan entry then accounts for both.

Reading a header must consume exactly the bytes that skip consumes now, otherwise the search for the next marker starts in the wrong place. readComponents therefore reads at most 771 bytes into a fixed buffer, which is 5 leading bytes, the count and 255 entries of 3 bytes, and passes the remainder to skip. A stream that ends inside the header still gives endsEarly. The buffer has a fixed size, so the header file's promise that no allocation grows with the file still holds.

Malformed lists need a decision. If the count promises more entries than the segment holds, I take the ids that are there and stop, because this function does not judge the header's syntax and the decoder probably refuses such a file itself. A segment of length 2 has an empty payload, so it contributes no ids. A JPEG without any frame header leaves inFrame empty, hence allScanned is true and the answer is the same as before.

Frame headers are the markers 0xC0 to 0xCF, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. Treating a Huffman table as a frame would read arbitrary table bytes as component ids and reject good files, so frameHeader has to leave those three out. The layouts also differ: a frame header has 5 bytes before the count and 3 bytes per component, a scan header has none before it and 2 per component.

Tests should pin down both sides: the three-component frame with one scan must be refused by imageFileLoadable while checkJpeg still says complete, and the interleaved and the separately scanned versions must both load. A header cut in the middle should still give endsEarly. Callers such as the segment and edges commands already have a path for a photo that is not loadable, so they need no change, but they now take that path for these files too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 bool standalone(int marker) {
   return marker == temporary || (marker >= 0xD0 && marker <= 0xD7) || marker == startOfImage;
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool frameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 constexpr int end = std::char_traits<char>::eof();
@@ -55,10 +61,31 @@
   return true;
 }
 
-}  // namespace
+// The component ids that the frame header declares and those that scans carry.
+struct JpegComponents {
+  std::bitset<256> inFrame;
+  std::bitset<256> inScans;
 
-JpegCheck checkJpeg(std::istream& stream) {
-  std::streambuf& in = *stream.rdbuf();
+  bool allScanned() const { return (inFrame & ~inScans).none(); }
+};
+
+// Reads the `n` bytes of a frame or scan header and adds its component ids to
+// `ids`; false when the stream ends first. The number of components follows
+// `before` other bytes, then come `stride` bytes for each, the id first. A
+// list that runs past the header is taken as far as it goes.
+bool readComponents(std::streambuf& in, int n, int before, int stride, std::bitset<256>& ids) {
+  using Traits = std::char_traits<char>;
+  char header[5 + 1 + 255 * 3];  // the longest list a frame header can declare
+  const int held = std::min(n, int(sizeof header));
+  if (in.sgetn(header, held) != held) return false;
+  const int count = before < held ? Traits::to_int_type(header[before]) : 0;
+  for (int i = 0, at = before + 1; i < count && at < held; ++i, at += stride)
+    ids.set(Traits::to_int_type(header[at]));
+  return skip(in, n - held);
+}
+
+// The walk behind checkJpeg; also notes the components met on the way.
+JpegCheck walkJpeg(std::streambuf& in, JpegComponents& components) {
   if (in.sbumpc() != markerPrefix || in.sbumpc() != startOfImage || in.sgetc() != markerPrefix)
     return JpegCheck::notJpeg;
   bool inScan = false;
@@ -73,9 +100,23 @@
     const int length = (high << 8) | low;
     // The length counts its own two bytes; less is no JPEG the decoder takes.
     if (length < 2) return JpegCheck::damaged;
-    if (!skip(in, length - 2)) return JpegCheck::endsEarly;
+    bool whole;
+    if (frameHeader(marker))
+      whole = readComponents(in, length - 2, 5, 3, components.inFrame);
+    else if (marker == startOfScan)
+      whole = readComponents(in, length - 2, 0, 2, components.inScans);
+    else
+      whole = skip(in, length - 2);
+    if (!whole) return JpegCheck::endsEarly;
     inScan = marker == startOfScan;
   }
+}
+
+}  // namespace
+
+JpegCheck checkJpeg(std::istream& stream) {
+  JpegComponents components;
+  return walkJpeg(*stream.rdbuf(), components);
 }
 
 bool imageFileLoadable(const std::string& path) {
@@ -88,8 +129,10 @@
   if (!regular) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const JpegCheck jpeg = checkJpeg(in);
-  return jpeg == JpegCheck::notJpeg || jpeg == JpegCheck::complete;
+  JpegComponents components;
+  const JpegCheck jpeg = walkJpeg(*in.rdbuf(), components);
+  // A component without a scan would be decoded to a made-up value.
+  return jpeg == JpegCheck::notJpeg || (jpeg == JpegCheck::complete && components.allScanned());
 }
 
 }  // namespace tulvane
